In the graph dialog, the buttons, date and time pickers, labels and quantity list carry their numeric control id as their object name. The rule is written out again for each kind of control, and the quantity list spells its id as a string literal instead. Put the rule in one place that these controls share, so they cannot drift apart. Object names and behaviour must stay as they are.

The helpers `button`, `datePicker`, `timePicker` and `label` each create a widget and then call `setObjectName(QString::number(id))` on it. That is the same statement four times, and the comment explaining it sits above `button` only, although it holds for the other three as well. The quantity list does not go through any helper: `m_List` is created with `new QComboBox` and named with `QStringLiteral("1222")`. So one convention has two spellings, and someone who adds a control has to guess which of them to copy.

I want one small function that applies the convention and hands the widget back, so that creating and naming happen in a single expression. It has to be a template on the widget type. A function that takes and returns `QWidget*` would lose the static type, and `datePicker` still needs `setCalendarPopup` on a `QDateEdit` while `m_List` needs a `QComboBox*`. A void function would avoid the template, but each helper would keep a separate naming statement, which is most of the repetition I want to remove. I also considered one generic factory that builds any control from an id and a constructor argument. I decide against it, because the helpers differ in what they set afterwards, and those settings read best where they are now.

With the template in place, `label` shrinks to one return statement, and the other three helpers keep only the settings that are particular to them: auto-default off for buttons, the popup and `yyyy-MM-dd` for dates, `HH:mm:ss` for times. The comment about the numeric id moves to the shared function, and the one above `button` keeps just the auto-default explanation. The list can then pass 1222 as an integer, as the calls for `m_EndDate` and `m_EndTime` beside it already do with 1214 and 1215.

The names come out identical. For the list, the present lines set the literal "1222", and the new line sets `QString::number(1222)`, which is also "1222", since that call formats in base ten without grouping. For `timePicker(1215, now.time())`, the present helper sets "1215" in its own statement, and the new one sets "1215" through the shared function before the display format is applied. The name is still the first thing set on each widget after construction. The list is also still named before its items are added, so the order of calls does not change either.

Nothing outside these helpers and the list's creation has to change, because the helpers keep their signatures. A test worth having looks the controls up by object name and type: a `QComboBox` named "1222", a `QDateEdit` named "1214" and a `QTimeEdit` named "1215" should each be found in the dialog. Such a test holds before and after the change, which is what a refactoring like this needs. It would also catch a later control id that is mistyped or a control that is left without its name.

@@ -38,19 +38,25 @@
 constexpr int kMargin = 10;
 constexpr int kControlsHeight = 90;  // the chart starts below the controls
 
-// The object name is the numeric id as text. Auto-default is off, so Enter goes to the one button
-// made default (Search) and not to whichever button has focus.
+// Names a control by its numeric id: the object name is the id as text. Returns the control under
+// its own type, so that it can be set up further.
+template <typename Control>
+Control* withId(int id, Control* control) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Auto-default is off, so Enter goes to the one button made default (Search) and not to whichever
+// button has focus.
 QPushButton* button(int id, const QString& text) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(QString::number(id));
+    auto* b = withId(id, new QPushButton(text));
     b->setAutoDefault(false);
     return b;
 }
 
 // Shows the date as year-month-day, with a calendar popup.
 QDateEdit* datePicker(int id, const QDate& date) {
-    auto* picker = new QDateEdit(date);
-    picker->setObjectName(QString::number(id));
+    auto* picker = withId(id, new QDateEdit(date));
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
@@ -58,16 +64,13 @@
 
 // Shows the time to the second, matching the seconds kept by the period.
 QTimeEdit* timePicker(int id, const QTime& time) {
-    auto* picker = new QTimeEdit(time);
-    picker->setObjectName(QString::number(id));
+    auto* picker = withId(id, new QTimeEdit(time));
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
 }
 
 QLabel* label(int id, const QString& text) {
-    auto* l = new QLabel(text);
-    l->setObjectName(QString::number(id));
-    return l;
+    return withId(id, new QLabel(text));
 }
 
 }  // namespace
@@ -98,8 +101,7 @@
     m_EndDate = datePicker(1214, now.date());
     m_EndTime = timePicker(1215, now.time());
 
-    m_List = new QComboBox;
-    m_List->setObjectName(QStringLiteral("1222"));
+    m_List = withId(1222, new QComboBox);
     // Items are added in selection order, so the combo box's current index can go straight to
     // graphPlan.
     for (int selection = 0; selection < kGraphSelectionCount; ++selection) {
